Several pieces of the TASS 1.7 arithmetic are written out more than once. The argument of a frequency appears twice, the way from the orbit plane to the ecliptic three times, the two ellipse coefficients twice each, and the cosine and sine accumulators of a series are carried as eight loose doubles. A correction to one copy can miss the others, and each orbit point also rebuilds a constant rotation. Please have each of these pieces stated in one place. Positions, velocities, phases and the functions that callers use must stay as they are.

I start from what the repetition costs. This code is a chain of small formulas, and a wrong sign or a swapped factor in one of them gives a moon that is slightly misplaced, not a crash. When a formula is written two or three times, a reader has to compare the copies to be sure that they agree, and a later correction has to find all of them. I want each formula to have one home, without changing any number that comes out.

The clearest case is ComputePhases. It fills angles in two loops, first for the frequencies below freeFrequencyCount and then for the rest. Both loops compute radPerUnit times either t.days or t.years, chosen by hyperionTime, and each loop is followed by its own SinCosArray call. The only real difference is that the second loop adds shift[multiplierSet]. The two passes themselves are necessary, because Librations reads the phases of the free frequencies and the shifts are built from its result.

I therefore keep the two passes and move their common body into a helper, FillPhases, which takes a half-open range of frequencies and the shift array. For the first pass, shift is still all zeros, so whatever multiplierSet a free frequency has, the helper adds zero. The table's declaration says that 0 means no multipliers, so the index is valid for the free frequencies too. The alternative is a helper that returns only the unshifted argument, but that would leave both loops and both offset SinCosArray calls in place.

Adding 0.0 does not alter a finite angle, with one exception: an angle of negative zero becomes positive zero. That can happen only when the time argument is exactly zero, and it changes at most the sign of a zero sine. The ranges handed to SinCosArray start at the same offsets and have the same lengths as today, so any vectorised path inside it should see the same blocks. The scratch array lives in the helper and keeps its alignment of 64.

The second case is the way from the orbit plane to the ecliptic. Position and velocity in MoonStatesFromSums, and the point in OrbitPointAU, each call Apply around OrbitPlaneToEquator. The first function keeps the rotation in a static local, while OrbitPointAU calls EquatorToEcliptic every time, which means four trigonometric calls per point for a matrix that never changes. OrbitPointKm in the precise ephemeris goes through this function, and it exists for drawing orbits, so it is probably called for many points in a row.

OrbitPlaneToEcliptic replaces that pair. It does the inclination step from q and p and then applies the rotation, which it holds as its own static constant. All three uses then become a single call each. I could have put a second static into OrbitPointAU, but that would repeat the constant instead of removing the repetition. Initialisation of a function-local static is thread-safe in C++11 and later, so several threads computing pieces of a range can share it, just as they share the present static in MoonStatesFromSums.

EclipticToEquator turns out to be the same kind of rotation as EquatorToEcliptic. The existing matrix takes a vector from a plane with a given inclination and node into its reference frame. The ecliptic is such a plane as seen from the equator, with the obliquity as its inclination and a node of zero. If the matrix builder takes the two angles as parameters, both conversions can use it together with Apply. FromInclinedPlane is that builder, and its matrix entries are the ones that stand there now.

An example shows that the two forms agree. For the vector {0, 1, 0}, the present EclipticToEquator returns {0, ce, se}, which is about {0, 0.917482, 0.397777}. In the new form the cosine of the node is exactly 1 and its sine exactly 0, so the rows are {1, 0, 0}, {0, ci, -si} and {0, si, ci} apart from the sign of a zero. The result is again {0, ci, si} with the same cosine and sine. The general multiplication costs a few more products per call, which I accept for having a single definition.

InOrbitPlane repeats 1 - beta * e.h * e.h in x and vx, and 1 - beta * e.k * e.k in y and vy. These are the coefficients of cos F in x and of sin F in y, and the velocity must use the same two values because it is the derivative of the position. I name them xCos and ySin beside hk, which already has a name for the same reason. The expressions around them keep their order, including the leading minus sign in vx.

With k = 0.1, h = 0 and F = 0, beta is about 0.501256. The present lines give x = a * (1 - 0.1) = 0.9 * a, and vy = a * fDot * 0.994987. In the new lines xCos is 1 and ySin is about 0.994987, so x and vy have the same values. Both y and vx are zero in either form, because sf and hk are zero.

SumSeries is the last piece. It keeps c0 to c3 and s0 to s3 as separate doubles, passes them in pairs by reference, and writes the final addition once for the cosines and once for the sines, although its result type Sums is exactly such a pair. With four Sums values and an addition for the type, the final grouping (p0 + p1) + (p2 + p3) is written once. I keep four independent accumulators, because the comment above the function gives the reason for them: the additions of consecutive terms need not wait for each other. A single accumulator would be shorter, but it would lose that property and change the rounding.

A range of five terms still puts the first four into the four accumulators and the fifth into the first one, and an empty range still returns zeros. AddTerm stays inline and its accumulators stay local to SumSeries, so an optimising compiler can probably keep them in registers as before. I have not measured this, and a benchmark of a long run of moments would be worth checking.

I leave TimeOf as it is. It chooses the time argument from the moon, for the mean longitude, while the phases choose it from a flag on the frequency, so the two answer different questions. I also correct one comment. The text above struct Rotation describes positions and velocities for the elements at a mean longitude, which a bare matrix does not do. The wording about reaching the J2000 ecliptic belongs to the function that now makes that conversion.

Nothing changes for callers: the functions declared in the header keep their names, parameters and meaning, and the new helpers are internal to this source. A test can pin the refactor by comparing OrbitPointAU, at a state's own meanLongitudeRad, with that state's positionAU for each moon, since both now take the same path. Another can check EclipticToEquator on the three unit vectors. I would use a tight tolerance instead of exact equality, because a compiler that fuses multiplications and additions may round the last bit differently when an expression has a different shape.

@@ -23,43 +23,57 @@
   double sine = 0;
 };
 
-// Sums A cos(phase + w) and A sin(phase + w) of one term into c and s.
-inline void AddTerm(const Term& term, const Phases& phases, double& c, double& s) {
+inline Sums operator+(const Sums& a, const Sums& b) { return {a.cosine + b.cosine, a.sine + b.sine}; }
+
+// Adds A cos(phase + w) and A sin(phase + w) of one term to sums.
+inline void AddTerm(const Term& term, const Phases& phases, Sums& sums) {
   const double cf = phases.cosine[term.frequency];
   const double sf = phases.sine[term.frequency];
-  c += term.amplitudeCos * cf - term.amplitudeSin * sf;
-  s += term.amplitudeSin * cf + term.amplitudeCos * sf;
+  sums.cosine += term.amplitudeCos * cf - term.amplitudeSin * sf;
+  sums.sine += term.amplitudeSin * cf + term.amplitudeCos * sf;
 }
 
 // Four partial sums, so that the additions of consecutive terms need not
 // wait for each other.
 Sums SumSeries(const SeriesRange& range, const Phases& phases) {
-  double c0 = 0, c1 = 0, c2 = 0, c3 = 0, s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  Sums p0, p1, p2, p3;
   int i = range.begin;
   for (; i + 4 <= range.end; i += 4) {
-    AddTerm(terms[i], phases, c0, s0);
-    AddTerm(terms[i + 1], phases, c1, s1);
-    AddTerm(terms[i + 2], phases, c2, s2);
-    AddTerm(terms[i + 3], phases, c3, s3);
-  }
-  for (; i < range.end; ++i) AddTerm(terms[i], phases, c0, s0);
-  return {(c0 + c1) + (c2 + c3), (s0 + s1) + (s2 + s3)};
+    AddTerm(terms[i], phases, p0);
+    AddTerm(terms[i + 1], phases, p1);
+    AddTerm(terms[i + 2], phases, p2);
+    AddTerm(terms[i + 3], phases, p3);
+  }
+  for (; i < range.end; ++i) AddTerm(terms[i], phases, p0);
+  return (p0 + p1) + (p2 + p3);
 }
 
 double TimeOf(int moon, const TimeArguments& t) { return moon == hyperion ? t.days : t.years; }
 
-// The orbit-plane position (and velocity with Fdot) for the elements at a
-// mean longitude, put into Saturn's equator frame and then on the J2000
-// ecliptic.
+// The cosines and sines of the frequencies [begin, end): each argument is
+// the frequency times its time argument, plus the shift that the librations
+// give its multiplier set.
+void FillPhases(int begin, int end, const TimeArguments& t, const std::array<double, multiplierCount>& shift,
+                Phases& phases) {
+  alignas(64) std::array<double, frequencyCount> angles;
+  for (int i = begin; i < end; ++i) {
+    const Frequency& f = frequencies[i];
+    angles[i] = f.radPerUnit * (f.hyperionTime ? t.days : t.years) + shift[f.multiplierSet];
+  }
+  SinCosArray(angles.data() + begin, phases.cosine.data() + begin, phases.sine.data() + begin, end - begin);
+}
+
 struct Rotation {
   double m[3][3];
 };
 
-Rotation EquatorToEcliptic() {
-  const double ci = std::cos(equatorInclinationDeg * radiansPerDeg);
-  const double si = std::sin(equatorInclinationDeg * radiansPerDeg);
-  const double co = std::cos(equatorNodeDeg * radiansPerDeg);
-  const double so = std::sin(equatorNodeDeg * radiansPerDeg);
+// From the frame of a plane, its x axis towards the plane's ascending node,
+// into the reference frame that its inclination and node are given in.
+Rotation FromInclinedPlane(double inclinationRad, double nodeRad) {
+  const double ci = std::cos(inclinationRad);
+  const double si = std::sin(inclinationRad);
+  const double co = std::cos(nodeRad);
+  const double so = std::sin(nodeRad);
   return Rotation{{{co, -so * ci, so * si}, {so, co * ci, -co * si}, {0, si, ci}}};
 }
 
@@ -69,11 +83,16 @@
           r.m[2][0] * v[0] + r.m[2][1] * v[1] + r.m[2][2] * v[2]};
 }
 
-// From the orbit plane into Saturn's equator frame, by the inclination
-// vector q + i p = sin(I/2) exp(i node).
-Vector3 OrbitPlaneToEquator(double x, double y, double q, double p) {
+// A position or velocity in the orbit plane, put into Saturn's equator frame
+// by the inclination vector q + i p = sin(I/2) exp(i node), and then on the
+// J2000 ecliptic.
+Vector3 OrbitPlaneToEcliptic(double x, double y, double q, double p) {
+  static const Rotation equatorToEcliptic =
+      FromInclinedPlane(equatorInclinationDeg * radiansPerDeg, equatorNodeDeg * radiansPerDeg);
   const double g = 2 * std::sqrt(1 - p * p - q * q);
-  return {(1 - 2 * p * p) * x + 2 * p * q * y, 2 * p * q * x + (1 - 2 * q * q) * y, g * (q * y - p * x)};
+  const Vector3 onEquator = {(1 - 2 * p * p) * x + 2 * p * q * y, 2 * p * q * x + (1 - 2 * q * q) * y,
+                             g * (q * y - p * x)};
+  return Apply(equatorToEcliptic, onEquator);
 }
 
 // Eccentric longitude F from lambda = F - k sin F + h cos F, by Newton's
@@ -117,8 +136,11 @@
   const double fDot = e.meanMotionRadPerDay / (1 - e.k * cf - e.h * sf);
   const double a = e.semiMajorAxisAU;
   const double hk = beta * e.h * e.k;
-  return {a * ((1 - beta * e.h * e.h) * cf + hk * sf - e.k), a * ((1 - beta * e.k * e.k) * sf + hk * cf - e.h),
-          a * fDot * (-(1 - beta * e.h * e.h) * sf + hk * cf), a * fDot * ((1 - beta * e.k * e.k) * cf - hk * sf)};
+  // The coefficients of cos F in x and of sin F in y.
+  const double xCos = 1 - beta * e.h * e.h;
+  const double ySin = 1 - beta * e.k * e.k;
+  return {a * (xCos * cf + hk * sf - e.k), a * (ySin * sf + hk * cf - e.h),
+          a * fDot * (-xCos * sf + hk * cf), a * fDot * (ySin * cf - hk * sf)};
 }
 
 }  // namespace
@@ -137,22 +159,15 @@
 
 void ComputePhases(double julianDateTdb, Phases& phases) {
   const TimeArguments t = TimeArgumentsAt(julianDateTdb);
-  alignas(64) std::array<double, frequencyCount> angles;
-  for (int i = 0; i < freeFrequencyCount; ++i) {
-    angles[i] = frequencies[i].radPerUnit * (frequencies[i].hyperionTime ? t.days : t.years);
-  }
-  SinCosArray(angles.data(), phases.cosine.data(), phases.sine.data(), freeFrequencyCount);
+  // The free frequencies first, with every shift still zero: the librations
+  // that shift the others come from them.
+  std::array<double, multiplierCount> shift{};
+  FillPhases(0, freeFrequencyCount, t, shift, phases);
   const std::array<double, 8> dl = Librations(phases);
-  std::array<double, multiplierCount> shift{};
   for (int m = 0; m < multiplierCount; ++m) {
     for (int j = 0; j < moonCount; ++j) shift[m] += multipliers[m][j] * dl[j];
   }
-  for (int i = freeFrequencyCount; i < frequencyCount; ++i) {
-    angles[i] = frequencies[i].radPerUnit * (frequencies[i].hyperionTime ? t.days : t.years) +
-                shift[frequencies[i].multiplierSet];
-  }
-  SinCosArray(angles.data() + freeFrequencyCount, phases.cosine.data() + freeFrequencyCount,
-              phases.sine.data() + freeFrequencyCount, frequencyCount - freeFrequencyCount);
+  FillPhases(freeFrequencyCount, frequencyCount, t, shift, phases);
 }
 
 std::array<MoonState, 8> MoonStates(double julianDateTdb, const Phases& phases) {
@@ -172,7 +187,6 @@
 
 std::array<MoonState, 8> MoonStatesFromSums(double julianDateTdb, const std::array<SeriesSums, 8>& sums) {
   const TimeArguments t = TimeArgumentsAt(julianDateTdb);
-  static const Rotation toEcliptic = EquatorToEcliptic();
   std::array<MoonState, 8> states{};
   for (int m = 0; m < moonCount; ++m) {
     const MoonConstants& c = moonConstants[m];
@@ -188,21 +202,21 @@
     e.q = sums[m].q;
     e.p = sums[m].p;
     const PlaneState s = InOrbitPlane(e, e.meanLongitudeRad);
-    states[m].positionAU = Apply(toEcliptic, OrbitPlaneToEquator(s.x, s.y, e.q, e.p));
-    states[m].velocityAUPerDay = Apply(toEcliptic, OrbitPlaneToEquator(s.vx, s.vy, e.q, e.p));
+    states[m].positionAU = OrbitPlaneToEcliptic(s.x, s.y, e.q, e.p);
+    states[m].velocityAUPerDay = OrbitPlaneToEcliptic(s.vx, s.vy, e.q, e.p);
   }
   return states;
 }
 
 Vector3 OrbitPointAU(const MoonElements& elements, double meanLongitudeRad) {
   const PlaneState s = InOrbitPlane(elements, meanLongitudeRad);
-  return Apply(EquatorToEcliptic(), OrbitPlaneToEquator(s.x, s.y, elements.q, elements.p));
+  return OrbitPlaneToEcliptic(s.x, s.y, elements.q, elements.p);
 }
 
 Vector3 EclipticToEquator(const Vector3& v) {
-  static const double ce = std::cos(obliquityJ2000Arcsec * radiansPerArcsec);
-  static const double se = std::sin(obliquityJ2000Arcsec * radiansPerArcsec);
-  return {v[0], ce * v[1] - se * v[2], se * v[1] + ce * v[2]};
+  // The ecliptic's node on the equator is the equinox, the x axis of both.
+  static const Rotation toEquator = FromInclinedPlane(obliquityJ2000Arcsec * radiansPerArcsec, 0);
+  return Apply(toEquator, v);
 }
 
 }  // namespace talven::tass17
